TestSshServer::generateKeys spells out the same ssh-keygen call and public key reading twice, once for the host key and once for the client key. State how a fixture key pair is made in one place, so the two cannot drift apart. The keys must stay as they are.

generateKeys makes two Ed25519 key pairs, and for each it repeats the same two steps. It runs ssh-keygen with a long argument list, then reads the file at the key's path plus ".pub" as Latin-1 and trims it. The two runs differ only in the value after -C and the path after -f. The comment explaining the passphrase argument stands above the host key's run, although it speaks of the client in batch mode as well. Someone who changes the key type or a flag has to find both calls, and the nine-item lists make a missed difference hard to spot.

I want one file-local function that takes the private key path and the comment, runs ssh-keygen, and returns the public key line. The passphrase comment belongs there, since it then covers both keys. A private member function would need a declaration in the header, and it would gain nothing, because the work needs no state of the object. A loop over two entries would be worse: the host key also gets a fingerprint, and the client key's path is kept in clientKeyPath_, so the loop body would need special cases.

The results stay the same. For the client key, ssh-keygen gets "-C", "quorindal-test-fixture", "-f" and clientKeyPath_ today, and it gets the same arguments in the same order afterwards. If client_ed25519.pub then holds "ssh-ed25519 AAAA quorindal-test-fixture" and a newline, clientPublicKey_ is that text without the newline in both versions. The host key is still written to host_ed25519 in dir_, and hostKeyFingerprint_ is still computed from hostPublicKey_. The local hostKey is no longer needed, because its path is used only once.

The order also stays: host pair, fingerprint, client pair, then the keys file. Callers such as the tests that log in through sshArguments() should notice nothing. I see no need for a new test, since any login with the fixture's own key depends on both pairs.

@@ -100,6 +100,14 @@
   return "SHA256:" +
          QString::fromLatin1(
              QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// Makes an Ed25519 key pair, with the private key at `privateKeyPath` and the public key beside it
+// as ".pub", and returns the public key line. An empty passphrase, since neither sshd nor the
+// client in batch mode could answer a prompt for one.
+QString makeKeyPair(const QString& privateKeyPath, const QString& comment) {
+  run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", privateKeyPath});
+  return QString::fromLatin1(readFile(privateKeyPath + ".pub")).trimmed();
 }
 
 // Processes whose real or effective uid is `uid`, read from /proc.
@@ -248,16 +256,11 @@
 }
 
 void TestSshServer::generateKeys() {
-  const QString hostKey = dir_.filePath("host_ed25519");
-  // An empty passphrase, since neither sshd nor the client in batch mode could answer a prompt for
-  // one.
-  run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", hostKey});
-  hostPublicKey_ = QString::fromLatin1(readFile(hostKey + ".pub")).trimmed();
+  hostPublicKey_ = makeKeyPair(dir_.filePath("host_ed25519"), "");
   hostKeyFingerprint_ = fingerprintOf(hostPublicKey_);
 
   clientKeyPath_ = dir_.filePath("client_ed25519");
-  run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "quorindal-test-fixture", "-f", clientKeyPath_});
-  clientPublicKey_ = QString::fromLatin1(readFile(clientKeyPath_ + ".pub")).trimmed();
+  clientPublicKey_ = makeKeyPair(clientKeyPath_, "quorindal-test-fixture");
 
   ::mkdir(kFixtureKeysFolder, 0755);
   // Named after the account, so the account's lock also keeps two servers from sharing the file.
